The ICC profile test says each printed colour maps back to an RGB that prints close to it, but it only asks the profile itself where that RGB lands. Check the mapped-back colours against what the printer model really prints, so a wrong round trip shows.

The comment promises that the inverse gives an RGB that "prints within 3.5" of the printed colour. The loop never prints that RGB. It sends `wanted` through `inverse`, sends the result through `forward`, and adds the Delta E between `actual` and `back` to `roundTrip`. Both directions come from the same profile, so this only shows that the two agree with each other. The prediction check does use the printer model, but only for the original `colours`, not for the RGB values that the inverse picks.

Take a printed grey of L* 50 whose inverse RGB the profile predicts at L* 52, while the printer model would print it at L* 60. Today that colour adds about 2 to `roundTrip` and looks good. Printing the RGB and comparing it with the first print adds about 9.5 to a separate sum, and an average of that size fails the test.

I keep the profile's own round trip with its 3.5 limit, because it isolates the error of the inverse grid and 8-bit RGB, and its "today" figures belong to it. Replacing `back` with a printed colour would lose that separation. Instead I keep every mapped-back RGB and print them all in one `PrintPatches` job with the same `settings`, which answers the colours in order. One job per colour inside the loop would mean 40 jobs per medium. The second print comes after the transforms are deleted and the existing averages are checked, so a failing print neither leaks them nor hides those results.

The new limit is 4.5 on average: the 3.5 allowed for the round trip plus the 1.0 allowed for the prediction. Delta E 2000 does not add up exactly, and the 1.0 is checked on other colours, so this is a reasoned allowance and not a proof. With today's figures of at most 2.7 and 0.6 the result is probably well below it, which a run over all the media still has to confirm. The comment has to tell the two round trips apart, since its present wording fits only the printed one.

@@ -57,8 +57,9 @@
 
 // Each profile is an RGB output profile that predicts what the printer model prints for 40 colours off its
 // grid's nodes within Delta E 2000 of 1 on average and 4 at most (today 0.4 to 0.6 and 1.0 to 2.9), and
-// maps each printed colour back to an RGB that prints within 3.5 of it on average (today 2.0 to 2.7: the
-// inverse's 17-level Lab grid, 8-bit RGB).
+// maps each printed colour back to an RGB that the profile itself puts within 3.5 of it on average (today
+// 2.0 to 2.7: the inverse's 17-level Lab grid, 8-bit RGB) and that the printer model prints within 4.5 of
+// it on average (that round trip, and the 1 the prediction may be off).
 TEST(IccProfile, PredictsThePrinterModelOffItsGrid) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int> level(0, 126);
@@ -82,6 +83,7 @@
     std::string error;
     const auto printed = PrintPatches(settings, colours, &error);
     ASSERT_TRUE(printed) << error;
+    std::vector<Colour> mappedBack(colours.size());  // the RGB the inverse answers for each printed colour
     double sum = 0, worst = 0, roundTrip = 0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
       const Lab actual = decode::LabOfReflectance((*printed)[i]);
@@ -91,9 +93,8 @@
       sum += error00;
       worst = std::max(worst, error00);
       const cmsCIELab wanted{actual.L, actual.a, actual.b};
-      Colour rgb;
-      cmsDoTransform(inverse, &wanted, rgb.data(), 1);
-      cmsDoTransform(forward, rgb.data(), &back, 1);
+      cmsDoTransform(inverse, &wanted, mappedBack[i].data(), 1);
+      cmsDoTransform(forward, mappedBack[i].data(), &back, 1);
       roundTrip += decode::DeltaE2000(actual, {back.L, back.a, back.b});
     }
     cmsDeleteTransform(forward);
@@ -101,6 +102,13 @@
     EXPECT_LT(sum / colours.size(), 1.0);
     EXPECT_LT(worst, 4.0);
     EXPECT_LT(roundTrip / colours.size(), 3.5);
+    const auto reprinted = PrintPatches(settings, mappedBack, &error);
+    ASSERT_TRUE(reprinted) << error;
+    double printedRoundTrip = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      printedRoundTrip += decode::DeltaE2000(decode::LabOfReflectance((*printed)[i]),
+                                             decode::LabOfReflectance((*reprinted)[i]));
+    EXPECT_LT(printedRoundTrip / colours.size(), 4.5);
   }
 }
 
